The navigation benchmarks spell the same steps out several times. Copying the shared document's text appears in three places, turning that copy into an outline in two, and forcing the tree to lay out and paint in two. If one of these changes, the others can easily be missed, and the benchmarks would then measure different work from what the fixture prepares. Please state each of these steps once and have the fixture and the benchmarks share it. What each benchmark times, its name and its counters must stay as they are, so that figures remain comparable.

Three steps are written out repeatedly in this benchmark code. The first is the GUI-thread copy: `TakeHierarchySnapshot` is called with the editor's document and the file name in `OutlineOf`, in `BM_TakeSnapshot` and in `BM_BuildOffTheGuiThread`. The second is the worker's part: `BuildScriptOutline` over `SnapshotLines` appears in `OutlineOf` and again in `BM_BuildOffTheGuiThread`. The third is `tree.grab()` inside `DoNotOptimize`, which stands in `Panel::show` and at the end of each iteration of the tick benchmark.

The repetition matters because the fixture and the benchmarks are meant to do the same work. The outlines that `OutlineOf` prepares are what the show benchmarks put into the tree, while `BM_BuildOffTheGuiThread` times how such an outline comes about. If someone adjusts how the lines are cut or which name is passed in only one of the two, the program still compiles and the figures quietly describe two different builds.

The obvious shortcut is to call `OutlineOf` from `BM_BuildOffTheGuiThread`, but that would be wrong. `OutlineOf` takes a fresh snapshot and wraps the result with `make_shared`, so the timed loop would then include the GUI-thread copy and an extra allocation. The benchmark deliberately takes its snapshot before the loop. The sharing therefore has to follow the boundary between copying and building, with one function for each side.

For the worker's side I want a free function, `BuildFrom`, that takes a `HierarchySnapshot` and returns a `language::ScriptOutline` by value. The snapshot already carries `currentFile` beside `rawText`, so the function needs no second argument and cannot be given a name that belongs to another copy. Returning by value keeps the benchmark's loop body equivalent to what it is now: the local `outline` is still a plain object whose `properties.data()` goes to `DoNotOptimize`.

The copy belongs to the `Fixture`, since it needs exactly the fixture's `editor` and `file`. A `snapshot()` member covers all three call sites, and an `outlineNow()` member composes it with `BuildFrom` and replaces `OutlineOf`. Both can be const, because `document()` on the editor is callable on a const object. Calling them from the constructor body is safe: `editor` is constructed and `file` has its default initialiser applied before the body runs.

One value does differ between the present calls: `OutlineOf` passes generation 0 and the benchmarks pass 1. That number is the count of text changes stored in the snapshot, and `ScriptOutline` holds only `root` and `properties`, so it has no way into the outlines the fixture keeps. Using 1 everywhere leaves those outlines equal and lets the benchmarks keep their present argument, so a parameter for it would only be noise.

Take the fixture's file name, `/mods/addon/tank.odf`. Today `OutlineOf` hands it to `TakeHierarchySnapshot` and then again to `BuildScriptOutline`, whose root label is the part after the last slash, `tank.odf`. With the new code the name goes into the snapshot once and `BuildFrom` reads it back from `currentFile`, so the label is `tank.odf` again. This relies on `TakeHierarchySnapshot` storing the name it is given, which is what the struct's comment describes.

The order inside the constructor needs care, because `outlineNow()` reads the live document. `shifted` has to be assigned after the text between the starts of blocks 100 and 2100, which is 2,000 lines, has been removed, and before `editor.undo()` puts it back. Keeping the call where `OutlineOf` stands now gives exactly that: `shifted` describes the shortened text, and later snapshots again copy the full one.

For painting, I would give `Panel` a `paint()` member that holds the `grab()` call, and let `show` use it after `hierarchy.show`. The tick benchmark cannot simply call `panel.show` instead, because there the outline has already arrived through `buildIfChanged`, and showing another one would add model work to the timed iteration. The comment explaining why rendering forces the layout moves to `paint()`, where it now applies to both users. `std::shared_ptr<const language::ScriptOutline>` is also spelled out for the fixture's three members and the parameter of `show`, so a short alias, `OutlinePtr`, makes those declarations easier to read.

No unit test is called for, since no benchmark name, argument or counter changes. What is worth checking is that the program builds and that each benchmark still runs without reporting an error. In review I would look at two boundaries: the snapshot in `BM_BuildOffTheGuiThread` must stay outside the loop, and the one in `BM_TakeSnapshot` must stay inside it. The new functions add only a thin call around work measured in milliseconds, so the figures should remain comparable with earlier ones.

@@ -57,16 +57,17 @@
     return text;
 }
 
-std::shared_ptr<const language::ScriptOutline> OutlineOf(const EditorPane& editor, const QString& file) {
-    const HierarchySnapshot snapshot = TakeHierarchySnapshot(*editor.document(), file, 0);
-    return std::make_shared<const language::ScriptOutline>(
-        language::BuildScriptOutline(SnapshotLines(snapshot.rawText), file.toStdString()));
+using OutlinePtr = std::shared_ptr<const language::ScriptOutline>;
+
+// The worker's part of a build: the lines of the copy and their outline.
+language::ScriptOutline BuildFrom(const HierarchySnapshot& snapshot) {
+    return language::BuildScriptOutline(SnapshotLines(snapshot.rawText), snapshot.currentFile.toStdString());
 }
 
 struct Fixture {
     Fixture() {
         editor.setPlainText(LargeDocument());
-        outline = OutlineOf(editor, file);
+        outline = outlineNow();
         // One line changed: the same shape with another label.
         auto edited = std::make_shared<language::ScriptOutline>(*outline);
         edited->properties[40000].name = "edited";
@@ -75,15 +76,25 @@
         QTextCursor block(editor.document()->findBlockByNumber(100));
         block.setPosition(editor.document()->findBlockByNumber(2100).position(), QTextCursor::KeepAnchor);
         block.removeSelectedText();
-        shifted = OutlineOf(editor, file);
+        shifted = outlineNow();
         editor.undo();
+    }
+
+    // The GUI thread's part of a build: the copy of the text as the editor holds it now.
+    HierarchySnapshot snapshot() const {
+        return TakeHierarchySnapshot(*editor.document(), file, 1);
+    }
+
+    // Both parts of a build, for the text as the editor holds it now.
+    OutlinePtr outlineNow() const {
+        return std::make_shared<const language::ScriptOutline>(BuildFrom(snapshot()));
     }
 
     EditorPane editor;
     QString file = QStringLiteral("/mods/addon/tank.odf");
-    std::shared_ptr<const language::ScriptOutline> outline;
-    std::shared_ptr<const language::ScriptOutline> sameShape;
-    std::shared_ptr<const language::ScriptOutline> shifted;
+    OutlinePtr outline;
+    OutlinePtr sameShape;
+    OutlinePtr shifted;
 };
 
 Fixture& Shared() {
@@ -107,11 +118,15 @@
         tree.show();
     }
 
-    // The view lays itself out when it is next painted, which is part of showing the result:
+    // The view lays itself out when it is next painted, which is part of showing a result:
     // rendering it makes it lay out and paint now.
-    void show(std::shared_ptr<const language::ScriptOutline> outline) {
+    void paint() {
+        benchmark::DoNotOptimize(tree.grab());
+    }
+
+    void show(OutlinePtr outline) {
         hierarchy.show(0, std::move(outline));
-        benchmark::DoNotOptimize(tree.grab());
+        paint();
     }
 
     // The last property row is where the view puts it.
@@ -130,18 +145,16 @@
 void BM_TakeSnapshot(benchmark::State& state) {
     Fixture& fixture = Shared();
     for (auto _ : state) {
-        HierarchySnapshot snapshot = TakeHierarchySnapshot(*fixture.editor.document(), fixture.file, 1);
+        HierarchySnapshot snapshot = fixture.snapshot();
         benchmark::DoNotOptimize(snapshot.rawText.data());
     }
 }
 
 // Worker: lines of the copy and the outline.
 void BM_BuildOffTheGuiThread(benchmark::State& state) {
-    Fixture& fixture = Shared();
-    const HierarchySnapshot snapshot = TakeHierarchySnapshot(*fixture.editor.document(), fixture.file, 1);
-    for (auto _ : state) {
-        language::ScriptOutline outline =
-            language::BuildScriptOutline(SnapshotLines(snapshot.rawText), fixture.file.toStdString());
+    const HierarchySnapshot snapshot = Shared().snapshot();
+    for (auto _ : state) {
+        language::ScriptOutline outline = BuildFrom(snapshot);
         benchmark::DoNotOptimize(outline.properties.data());
     }
     SetCounters(state);
@@ -194,7 +207,7 @@
         loop.exec();
         if (!shown)
             state.SkipWithError("no outline");
-        benchmark::DoNotOptimize(panel.tree.grab());
+        panel.paint();
     }
 }
 
